The record search tests check which record is found, but not how the search reaches it. Nothing shows how many records each library call receives, or that the search stops once a slice has a match. A search that kept calling the library after a hit, or went wrong where two slices meet, could go unnoticed.

Please add coverage for a wanted finger on both sides of the first slice boundary, including the record counts handed to the library and searches that start later or end earlier. The test for a probe without its mark should also require a failure text.

RecordSearch::identify promises more than a correct index. Its header says that the records are searched in slices of up to 60, in order, and that the first slice with a match decides. The Result it returns carries an index, an error code, a message and a count of skipped records, but nothing about the library calls behind it. A test that looks only at the Result therefore cannot tell a search that stops after a hit from one that carries on and discards the later answers.

The class already offers a way to observe the calls. Its static identify takes any function of type SearchFunction, so I can hand it one that notes the record count of each call. I put recordingSearch next to the fixture alias, together with a vector named slices and a pointer named librarySearch. It has to be a plain function with namespace-level state, because SearchFunction is a plain function pointer and a capturing lambda does not convert to one.

I let recordingSearch pass every call on to the real export instead of inventing an answer. A pure fake would have to imitate the library's conventions for the index, the score and the return value, and a wrong guess would test my imitation rather than the search. By forwarding, the comparison stays real and the function adds only the note of the count. The record size and the header size are forwarded without being checked, since how identify lays out a slice for the library is its own business.

The data puts the wanted finger, "104", at records 59 and 60 of 150, and finger "109" everywhere else. Those two positions are the last record of the first slice and the first record of the second, which is where an off-by-one would show. A search from record 0 must return index 59 with slices equal to {60}. If identify went on after the hit, slices would hold 60, 60 and 30 while the index could still be 59, so the index alone would not reveal the extra calls.

Three more searches use the same array. Starting at 60 must give index 60, again after a single call with 60 records, which shows that the index is counted from the start of the array and not from first. Starting at 61 leaves 89 records without the wanted finger, so the result is error -9 and slices is {60, 29}; this covers a full slice followed by a short one. Passing a count of 59 ends the array just before the first wanted record, so the result is again -9, after one call with 59 records.

All records in this test are complete templates. The header says that incomplete ones are passed over and counted, but it does not say how a slice is divided around them, so exact call sizes for such an array would pin a detail that nobody promises. For complete records, 60 follows from kSliceSize, and the expected counts follow from slicing in order. The small lambda searchFrom clears slices before each search, so that one search's calls cannot leak into the next expectation.

The test for a probe without its mark has a gap of its own. It breaks mark[0] and then checks failed() and the code -11, but it never looks at hit.message. The Result documents that field as the library's text for a failed call, and the library's header says that every failure writes its text. With the present lines, a hit with error -11 and an empty message passes; with the new check it does not. I require only that the text is not empty, because the exact wording belongs to the library.

Only the test code has to change. I include string and vector directly, since the new code uses std::to_string and std::vector and should not depend on another header for them. The library object in the new test stays alive until the test ends, so librarySearch remains valid for every call made through it. Each test that uses the pointer has to set it first, and the new test does so and asserts that it is not null before searching.

@@ -1,5 +1,7 @@
 // The record search over more records than the library searches at once.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "lockmere/bio/RecordSearch.h"
 #include "lockmere/store/TemplateRecords.h"
@@ -9,6 +11,17 @@
 namespace {
 
 using RecordSearchTest = AccountTest;
+
+// A search function that notes how many records each call is given and passes
+// the call on to the library's own, which the test resolves first.
+bio::RecordSearch::SearchFunction librarySearch = nullptr;
+std::vector<int> slices;
+
+int recordingSearch(tagFDATA* probe, unsigned char* records, int count, int recordSize, int headerSize, int* index,
+                    int* score, char* message, int* error) {
+  slices.push_back(count);
+  return librarySearch(probe, records, count, recordSize, headerSize, index, score, message, error);
+}
 
 TEST_F(RecordSearchTest, FindsTheRecordBeyondTheFirstSlicesAndPassesOverIncompleteOnes) {
   const bio::RecordSearch search;
@@ -53,6 +66,39 @@
   EXPECT_EQ(error, -6);
 }
 
+TEST_F(RecordSearchTest, SearchesSlicesInOrderAndStopsAtTheFirstWithAMatch) {
+  const bio::RecordSearch search;
+  ASSERT_TRUE(search.isLoaded()) << search.errorString();
+  platform::Library core("Ridgecore.dll");
+  ASSERT_TRUE(core.load()) << core.errorString();
+  librarySearch = core.resolve<bio::RecordSearch::SearchFunction>(bio::RecordSearch::kSearchExport);
+  ASSERT_NE(librarySearch, nullptr);
+  const tagENROLL other = enrolled("109"), wanted = enrolled("104");
+  store::TemplateRecords records;
+  // The wanted finger is the last of the first slice and the first of the second.
+  for (int i = 0; i < 150; ++i) {
+    const tagENROLL& t = (i == 59 || i == 60) ? wanted : other;
+    records.appendRecord(store::TemplateRecords::makeRecord("user" + std::to_string(i), t).data());
+  }
+  const auto image = sensorImage("104", 6);
+  const auto probe = search.extract(image.data());
+  ASSERT_TRUE(probe);
+  const auto searchFrom = [&](std::size_t first, std::size_t count) {
+    slices.clear();
+    return bio::RecordSearch::identify(recordingSearch, *probe, records.data(), count, first);
+  };
+
+  EXPECT_EQ(searchFrom(0, records.count()).index, 59);
+  EXPECT_EQ(slices, (std::vector<int>{60}));
+  EXPECT_EQ(searchFrom(60, records.count()).index, 60);
+  EXPECT_EQ(slices, (std::vector<int>{60}));
+  // Without a match every record from the first on is searched, and no other.
+  EXPECT_EQ(searchFrom(61, records.count()).error, -9);
+  EXPECT_EQ(slices, (std::vector<int>{60, 29}));
+  EXPECT_EQ(searchFrom(0, 59).error, -9);
+  EXPECT_EQ(slices, (std::vector<int>{59}));
+}
+
 TEST_F(RecordSearchTest, AProbeWithoutItsMarkIsAFailureNotANoMatch) {
   const bio::RecordSearch search;
   store::TemplateRecords records;
@@ -64,6 +110,7 @@
   const auto hit = search.identify(*probe, records.data(), records.count());
   EXPECT_TRUE(hit.failed());
   EXPECT_EQ(hit.error, -11);
+  EXPECT_FALSE(hit.message.empty());
 }
 
 }  // namespace
